The extraction pass promises that a null trace changes nothing about what it finds. The tests barely touch that promise: the one call that passes a null trace uses a sink that raises, and it checks only the exception and the number of calls. A slip that skipped a text, or took a wrong one, when no trace is wanted would go unnoticed. Please have the tests also run the pass without a trace, in both its appending and its callback form, and hold the findings to the same expectations as the traced runs. Existing checks stay as they are.

The pass takes its trace stream as a pointer, and its header documents that a null pointer writes no lines and builds none, with the same findings. That is a real second mode of operation. Every place that reports a decision probably has to ask whether a trace is wanted, and such a place sits right next to the decision itself. If the decision slips under the same condition as the report, the traced run stays correct and the untraced run loses or gains a text.

The test helpers cannot reach that mode today. Both `run_pass` and `run_sink_pass` open a memory stream without any condition and hand it to `getEntryFromHtml`, so whatever goes through them is traced. The one place near my change that passes `nullptr` is the `EXPECT_THROW` call after `int calls = 0;`, and its sink only increments `calls` before it raises. It shows that the pass accepts a null pointer, but it says nothing about which texts come out.

I want the choice to be an option of the two helpers, so that a test can ask for the same run with or without a trace. A small `Tracing` enum with the values `captured` and `off` does this, as a last parameter that defaults to `captured`. The calls that exist keep their meaning without being touched. A plain bool would work too, but `run_pass(quiet, *root, false)` does not tell the reader what is false, while `Tracing::off` does.

I considered calling `getEntryFromHtml` with `nullptr` directly in each test, as the raising-sink check does. That is acceptable once, but for the callback form it means repeating the collecting lambda everywhere. I also considered making each helper always run the pass both ways. That fails for `run_pass`, because the appending form changes the Entry it is given: a second run inside the helper would append the findings twice. The caller has to decide which Entry the untraced run works on, so the option belongs in the signature.

In `run_pass` the untraced branch returns before any stream is opened. It builds a `PassResult` with an empty trace and the returned Entry. The null pointer has to be passed explicitly: the third parameter of `getEntryFromHtml` defaults to `stdout`, so leaving it out would print the trace to the console instead of switching it off.

In `run_sink_pass` I give the collecting lambda a name, `sink`, and use it for both calls. Two copies of the lambda could drift apart, and then a difference between the modes might come from the helper and not from the pass. The lambda refers to `run`, so `run` has to be declared before it, ahead of the stream variables. The traced path otherwise does what it does now: it opens the stream, runs the pass, closes the stream, copies the buffer and frees it.

The table of context and item rules is the best place to use the option, since each of its cases already states the expected content. The loop turns that content into `expected`, a list of pairs under position 0, and compares it with the traced callback run. I add an untraced callback run against the same list, placed before the existing `EXPECT_EQ(entry, untouched)`, so that check now covers both callback runs. Then the appending form runs without a trace on a copy of `untouched`.

The copy matters. Take a case whose expected content is the single text "t". If the untraced appending run used `entry` itself, the list would hold "t" after it, and the traced `run_pass` further down would make it "t", "t" and fail the existing comparison with `c.content`. With `quiet` as a separate copy, `quiet` ends with "t", and `entry` still starts the traced run in the state it has today.

The large trace test gets a smaller addition. Its tree yields the single text "3 rooms", and its expected trace reports candidates and items that are turned down for different reasons. I apply a fresh built-in Descriptor to the same tree without a trace and compare the whole Entry with the one from the traced run. Comparing entire Entries also shows that no other field of the Descriptor changes. The modification of `run.returned` just before does not interfere, because the test has already shown that it leaves the content of `entry` at size 1.

The root that is a text node is the edge case where nothing can be found. At present that test compares the trace, which ends in `0`, the context heading and `@[]`, and does not look at the content. I name the root so that it can be used three times, and I check that the content is empty after the traced run, that the untraced callback run reports nothing, and that the untraced appending run returns an empty content list as well.

With two Descriptors, position and order matter too. For `fresh`, which holds two equal built-in Descriptors, the traced callback run gives "ab" under position 0 and then "ab" under position 1. I expect exactly the same pairs with `Tracing::off`. For the appending form I copy `fresh` and put "earlier" into the first content list. After an untraced run the first list must be "earlier", "ab" and the second must be "ab". This pins down that the mode without a trace keeps old content, appends after it, and moves on to the next Descriptor.

An untraced run has no stream to read back, so its `trace` member is empty by construction, and a check on it would prove nothing. I therefore compare only findings and Entries, and the comment on `run_pass` says why the member is empty. The description at the top of the file says that both helpers capture the trace in memory, which stops being true in general, so it has to mention the option as well. The program itself needs no change, because the documented behaviour already covers each new expectation.

@@ -3,8 +3,9 @@
  * it finds and its effect on the Entry. Trees are written as nested Spec values, which build()
  * turns into nodes of a Tree. The pass has two forms: run_pass() drives the one that appends to
  * the Entry and returns a result, run_sink_pass() the one that hands each text to a callback. Both
- * capture the trace in memory. Most traces are compared in full, so changed wording or order in
- * the pass shows up here.
+ * capture the trace in memory, unless Tracing::off has them give the pass a null stream, where
+ * only the findings are compared. Most traces are compared in full, so changed wording or order
+ * in the pass shows up here.
  */
 #include "records/extraction.hpp"
 
@@ -71,9 +72,17 @@
   Entry returned;
 };
 
+// Whether a run captures the trace or gives the pass a null stream, which asks it to write none.
+// The findings must not depend on the choice.
+enum class Tracing { captured, off };
+
 // Runs the form that appends the texts to `entry` itself, so the caller sees the findings there as
-// well as in `returned`.
-PassResult run_pass(Entry& entry, const Node& root) {
+// well as in `returned`. With Tracing::off there is no stream to read, so `trace` stays empty.
+PassResult run_pass(Entry& entry, const Node& root, Tracing tracing = Tracing::captured) {
+  if (tracing == Tracing::off) {
+    // The null pointer is spelled out because the parameter defaults to stdout.
+    return PassResult{{}, records::getEntryFromHtml(entry, root, nullptr)};
+  }
   char* bytes = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&bytes, &size);
@@ -96,15 +105,22 @@
 
 // Takes the Entry as const: this form reports its findings through the callback and has no need to
 // change it.
-SinkResult run_sink_pass(const Entry& entry, const Node& root) {
+SinkResult run_sink_pass(const Entry& entry, const Node& root,
+                         Tracing tracing = Tracing::captured) {
+  SinkResult run;
+  // Shared by both calls below, so that a difference in the findings can only come from the pass.
+  auto sink = [&](std::size_t descriptor, std::string&& text) {
+    // The text arrives as an rvalue, so it is moved into the list and not copied.
+    run.found.emplace_back(descriptor, std::move(text));
+  };
+  if (tracing == Tracing::off) {
+    records::getEntryFromHtml(entry, root, nullptr, sink);
+    return run;
+  }
   char* bytes = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&bytes, &size);
-  SinkResult run;
-  records::getEntryFromHtml(entry, root, stream, [&](std::size_t descriptor, std::string&& text) {
-    // The text arrives as an rvalue, so it is moved into the list and not copied.
-    run.found.emplace_back(descriptor, std::move(text));
-  });
+  records::getEntryFromHtml(entry, root, stream, sink);
   std::fclose(stream);
   run.trace.assign(bytes, size);
   std::free(bytes);
@@ -166,6 +182,13 @@
   // The result shares nothing with the caller's Entry.
   run.returned.desc[0].content.push_back("x");
   EXPECT_EQ(entry.desc[0].content.size(), 1u);
+  // Without a trace the same candidates and items are taken and turned down, so an Entry that
+  // starts out the same also ends up the same.
+  Entry quiet;
+  quiet.desc.push_back(built_in());
+  PassResult untraced = run_pass(quiet, *root, Tracing::off);
+  EXPECT_EQ(quiet, entry);
+  EXPECT_EQ(untraced.returned, quiet);
 }
 
 TEST(Extraction, EmptyEntryPrintsNothing) {
@@ -183,8 +206,13 @@
   Entry entry;
   entry.desc.push_back(built_in());
   const std::string before = line1(0, entry.desc[0]);
-  PassResult run = run_pass(entry, *tree.create_text("only text"));
+  const Node& root = *tree.create_text("only text");
+  PassResult run = run_pass(entry, root);
   EXPECT_EQ(run.trace, before + "0\n----------CONTEXT RESULT\n@[]\n");
+  // Nothing is found, with a trace or without one.
+  EXPECT_TRUE(entry.desc[0].content.empty());
+  EXPECT_TRUE(run_sink_pass(entry, root, Tracing::off).found.empty());
+  EXPECT_TRUE(run_pass(entry, root, Tracing::off).returned.desc[0].content.empty());
 }
 
 // Cases of the context and item stages: a Descriptor, a tree, the trace after line 1, and the
@@ -353,7 +381,15 @@
     std::vector<std::pair<std::size_t, std::string>> expected;
     for (const std::string& t : c.content) expected.emplace_back(0, t);
     EXPECT_EQ(counted.found, expected);
+    // A null trace must not change what the callback receives.
+    EXPECT_EQ(run_sink_pass(entry, root, Tracing::off).found, expected);
     EXPECT_EQ(entry, untouched);
+    // The appending form without a trace works on its own copy, because `entry` must still be
+    // without findings when the traced run below starts.
+    Entry quiet = untouched;
+    PassResult untraced = run_pass(quiet, root, Tracing::off);
+    EXPECT_EQ(quiet.desc[0].content, c.content);
+    EXPECT_EQ(untraced.returned, quiet);
     PassResult run = run_pass(entry, root);
     EXPECT_EQ(run.trace, line1(0, c.descriptor) + c.trace);
     EXPECT_EQ(entry.desc[0].content, c.content);
@@ -393,6 +429,16 @@
   fresh.desc = {built_in(), built_in()};
   EXPECT_EQ(run_sink_pass(fresh, *root).found,
             (std::vector<std::pair<std::size_t, std::string>>{{0, "ab"}, {1, "ab"}}));
+  // Without a trace the positions and their order are the same, and the appending form still adds
+  // after existing content and goes on to the second Descriptor.
+  EXPECT_EQ(run_sink_pass(fresh, *root, Tracing::off).found,
+            (std::vector<std::pair<std::size_t, std::string>>{{0, "ab"}, {1, "ab"}}));
+  Entry quiet = fresh;
+  quiet.desc[0].content = {"earlier"};
+  PassResult untraced = run_pass(quiet, *root, Tracing::off);
+  EXPECT_EQ(quiet.desc[0].content, (std::vector<std::string>{"earlier", "ab"}));
+  EXPECT_EQ(quiet.desc[1].content, std::vector<std::string>{"ab"});
+  EXPECT_EQ(untraced.returned, quiet);
   int calls = 0;
   EXPECT_THROW(records::getEntryFromHtml(fresh, *root, nullptr,
                                        [&](std::size_t, std::string&&) {
